Waiting for a worker thread to come up gives wrong answers when the start goes badly. If OnInitialize throws, WaitUntilRunning does not learn of it: it sleeps through its whole time-out, and with an infinite time-out it never returns. The same happens after Create has failed to start a thread. Running out of memory there also escapes Create as an exception instead of an error code. Finally, a thread that starts during the last sleep is reported as not running. WaitUntilRunning should report these outcomes correctly and promptly, without sleeping longer than it does today.

WaitUntilRunning decides from three flags. m_bInitFailed makes it return false, m_bRunning or m_bHasRun makes it return true, and anything else means the thread is still starting, so it sleeps another kPollMs. The loop is only as good as the code that sets those flags, and some ways of failing to start set none of them.

The first such way is an exception from OnInitialize. When the hook returns false, WorkerBody sets m_hStopEvent and then m_bInitFailed. When the hook throws, control leaves WorkerBody and lands in the catch block of WorkerThread, which logs the exception and does nothing else about the start. The thread then ends with m_bInitFailed still false and m_bHasRun never set. To a waiter this looks exactly like a thread that has not been scheduled yet.

Take a hook that throws at once, and a caller that asks for WaitUntilRunning(2000). Today sleepsLeft begins at 8, so the loop sleeps nine times, 2250 ms in all, before it returns false. IsInitFailed, which returns m_bInitFailed, still says false afterwards. With platform::kInfinite the sleepsLeft branch is skipped, no flag ever changes, and the loop does not end. In the new code the first poll after the exception has been handled finds m_bInitFailed set and returns false, for either time-out.

The second way is a failed Create. If std::thread throws std::system_error, Create returns the mapped Win32 error, but nothing tells a later waiter that no thread exists. A caller that ignores the result and waits without limit hangs. In addition, building a std::thread allocates the state it hands to the new thread, so std::bad_alloc is possible too, and the present catch does not cover it. It would leave Create as an exception, while callers are written to compare a returned number with 0.

The third problem is in the order of the loop itself. After each sleep it tests sleepsLeft before it looks at the flags again, so whatever happens during the last sleep is ignored. With a time-out of 0 and a thread that reaches Run 100 ms after the call, the present code looks once, sleeps 250 ms and returns false, although m_bRunning has been true for 150 ms. The new loop looks again after that sleep and returns true. The same applies to the ninth sleep of a 2000 ms wait. That matters because the preparation code of the arm mover raises an error when its 2000 ms wait returns false.

For the exception case I act in the catch block of WorkerThread. Wrapping only the OnInitialize call in its own try would work, but it would need a second log statement or a rethrow to keep the present message with its step number. The existing handler already receives everything that escapes WorkerBody. It only has to know whether the exception came before Run, and m_bHasRun answers that, because WorkerBody sets it immediately before calling Run. An exception out of Run therefore still does not count as a failed start, and the logged text stays as it is. Since that position of m_bHasRun now carries meaning, I put a comment on it.

The two places that declare a failed start have to do the same two things in the same order: the event first, then the flag, so that a waiter that sees the flag also sees the event. I move that pair into a small local function, PublishInitFailure, together with the comment that explains the order. A throwing hook then leaves the object in the same state as a hook that returns false, including a set m_hStopEvent. That is a change a derived class could notice, and it is the intended one. The log call stays in front, so whoever sees the flag can rely on the message having been handed to the logger.

For a failed Create I do not set m_bInitFailed. OnInitialize was never called, so claiming that it failed would be misleading. Instead I set m_ended, the event the worker normally sets when it is finished, since no worker will ever do so. The start itself moves into a local function, StartStdThread, which returns 0 or a Win32 number. It maps std::system_error exactly as today and returns kErrorNotEnoughMemory for std::bad_alloc. Create then has one point after the attempt where it handles failure, whichever exception caused it.

WaitUntilRunning must then take m_ended into account: a thread that has ended without having run will not run later. The order of the reads is important here. If the loop tested the flags first and m_ended second, a short thread could start, run and finish between the two reads. The loop would have seen no flag, would then see the event, and would return false for a thread that did run. So I read m_ended into a local before the flags. If it was already set at that moment, the worker had stored its flags earlier, and the flag tests that follow see them.

I considered returning false immediately whenever there is no joinable thread, which would also cover an object on which Create was never called. I decide against it. Such a call sleeps through its time-out today, and a test with a fake clock probably measures the sleeps that way. It would also make the waiter read m_hThread, which is not atomic, while Create assigns it. m_ended can be read from any thread and is not set on an object that has never been started, so that case keeps its present timing.

The number of sleeps must not change. Today a finite wait sleeps timeoutMs / kPollMs + 1 times, because the counter is tested after the sleep. In the new loop the test comes before the sleep, so I start the counter at timeoutMs / kPollMs + 1. A time-out of 0 still gives one sleep, 1000 gives five and 2000 gives nine. The only addition is one more look at the flags after the last sleep. The sum cannot overflow, because the largest uint32_t divided by 250 is far below the limit of the type.

Starting the same object again still works after a failed Create. The thread object is not joinable, because a failed construction never reaches the assignment, so it stays as it was. Create also has to clear m_ended before each attempt, as it must for a second start after a normal end, and the set event from the failure then does no harm. One restriction remains: a second thread polling WaitUntilRunning while the owner calls Create again could catch the old m_ended with freshly cleared flags. The calling order of the class puts the wait after Create, so I accept that.

Tests should pin down the throwing hook first: a thread whose OnInitialize throws, WaitUntilRunning(platform::kInfinite) returning false, IsInitFailed returning true, and the exit code still at its initial value. A second test should have Run throw and check that IsInitFailed stays false while WaitUntilRunning returns true. For the last look, a clock whose wait lets the worker reach Run before it returns makes WaitUntilRunning(0) deterministic: it must return true after exactly one sleep.

Two more cases are worth covering. A thread whose Run returns at once, started and waited for in a loop, should give true each time, which guards the order of the two reads. With a hook that blocks, a fake clock should show the sleep counts given above for finite time-outs. The failed Create is harder to provoke, because it needs a limit on threads or memory, so I would check that path by reading it unless the test setup already has a way to force such a failure.

@@ -1,5 +1,6 @@
 #include "foundation/thread.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,30 @@
 
 constexpr uint32_t kPollMs = 250;
 constexpr uint32_t kCallingThread = 0xFFFFFFFF;
+
+// Publishes that a thread ends without Run because its start failed. The event
+// first, so a waiter that sees the flag also sees the event.
+void PublishInitFailure(platform::Event& stopEvent, std::atomic<bool>& initFailed)
+{
+    stopEvent.Set();
+    initFailed = true;
+}
+
+// Starts `body` on `thread`. Returns 0, or a Win32 error when the thread cannot be
+// created; `thread` is then left as it was.
+template <class Body>
+uint32_t StartStdThread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        return platform::Win32ErrorFromErrno(e.code().value());
+    } catch (const std::bad_alloc&) {
+        // std::thread allocates the state that it hands to the new thread.
+        return platform::kErrorNotEnoughMemory;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -68,15 +93,14 @@
     // The new thread publishes its id before anything else. Create does not wait
     // for it: a registration starts a thread and must not pay for its scheduling.
     m_dwThreadID = 0;
-    try {
-        m_hThread = std::thread([this] {
-            m_dwThreadID = platform::CurrentThreadId();
-            WorkerThread(this);
-        });
-    } catch (const std::system_error& e) {
-        return platform::Win32ErrorFromErrno(e.code().value());
-    }
-    return 0;
+    const uint32_t error = StartStdThread(m_hThread, [this] {
+        m_dwThreadID = platform::CurrentThreadId();
+        WorkerThread(this);
+    });
+    // Without a thread nobody else sets this event, and WaitUntilRunning would take
+    // the thread for one that is still starting.
+    if (error != 0) m_ended.Set();
+    return error;
 }
 
 void cThread::WorkerThread(cThread* self)
@@ -87,6 +111,9 @@
     } catch (...) {
         LogError("%s('%s') - Unknown exception : Lig=%ld, Err=%ld", "cThread::WorkerThread", self->m_sName,
                  static_cast<long>(step), static_cast<long>(platform::GetLastError()));
+        // An exception before Run is a failed start, just as when OnInitialize
+        // returns false; one out of Run is not.
+        if (!self->m_bHasRun) PublishInitFailure(self->m_hStopEvent, self->m_bInitFailed);
     }
     self->m_bRunning = false;
     platform::Event* const endedSignal = self->m_pEndedSignal;
@@ -102,9 +129,7 @@
 
     step = 50;
     if (!OnInitialize()) {
-        // The event first, so a waiter that sees the flag also sees the event.
-        m_hStopEvent.Set();
-        m_bInitFailed = true;
+        PublishInitFailure(m_hStopEvent, m_bInitFailed);
         return;
     }
     if (m_lLive.load() <= 0) {
@@ -113,6 +138,8 @@
     }
 
     step = 57;
+    // Set right before Run: WorkerThread takes an exception that comes earlier for a
+    // failed start.
     m_bHasRun = true;
     m_bRunning = true;
     m_dwExitCode = Run();
@@ -141,14 +168,23 @@
 
 bool cThread::WaitUntilRunning(uint32_t timeoutMs)
 {
-    uint32_t sleepsLeft = timeoutMs / kPollMs;
+    // One sleep more than the time-out holds, so that even a time-out of 0 gives a
+    // new thread the time to start.
+    uint32_t sleepsLeft = timeoutMs / kPollMs + 1;
     for (;;) {
+        // Read before the flags: a thread that runs and ends between the two reads
+        // would otherwise pass for one that ended without Run.
+        const bool ended = m_ended.IsSet();
         if (m_bInitFailed) return false;
         if (m_bRunning || m_bHasRun) return true;
-        m_clock.Sleep(kPollMs);
+        // Ended, or never created, without having reached Run: it will not start.
+        if (ended) return false;
+        // The time-out is tested before the sleep, so that the flags are looked at
+        // once more after the last one.
         if (timeoutMs != platform::kInfinite) {
             if (sleepsLeft == 0) return false;
             --sleepsLeft;
         }
+        m_clock.Sleep(kPollMs);
     }
 }
